ExpectDecodes only checks that the listing starts with the expected name and that this one file has the right bytes. A text that lists a stray second entry, or extracts an extra file beside the right one, still passes. The two.b64 case shows the gap: the comment says its files are listed, but nothing checks that memo.txt is. The check should fail when the listed entries or the extracted files differ from what the text holds, whether it holds one file or several, so that spurious or missing entries are noticed.

ExpectDecodes is the shared judgement for the encoded texts in this suite, and it is one-sided. It asks whether list.output begins with the name and a tab, whether the test command exits with 0, and whether the file at the expected path holds the expected bytes. All three questions concern the file the caller names. Nothing asks what else the program listed or wrote, so an extra entry after the right one passes through every check.

Two callers already work around half of this. The loop in AKoreanNameComesOutAsListed and the one in NamesWithBlanksComeOutWhole each iterate over the destination folder after ExpectDecodes and compare the names found with the single expected name. The same code stands twice, and a caller that relies on ExpectDecodes alone does not get that protection. Neither loop looks at the listing, so an extra listed entry goes unseen even there.

The two.b64 case is where the weakness contradicts the stated intent. Its comment says the files are listed, tested and extracted byte for byte. The helper is called with 사진.jpg only, and memo.txt is then read from the destination. Suppose the listing holds just the 사진.jpg line while extraction still writes both files. Today the prefix matches at position 0, the exit codes are 0, both contents are right, and the test passes. With the listed names compared as a whole, one name stands against the two expected names and the case fails.

For a text with one file, take big.uue with a listing whose first line is big.bin and a size, followed by a second line with some other name, a tab and a number. The present prefix check gives 0 and is satisfied. The new comparison has two listed names against one expected name, so it fails and shows the listing. A correct listing gives one name on each side and passes as before.

I put the strictness into the helper instead of copying the folder loop into more tests, because the property belongs to each call: a text gives exactly its files. Since two.b64 legitimately holds two, the helper needs a form that takes several names with their bytes. I use a vector of pairs, because the listing should follow the order of the text, which a map would lose. The three-argument ExpectDecodes keeps its signature and passes on a single pair, so the calls for one file stay as they are.

For the listing I take the part of each line before its first tab and ignore lines without a tab. The sizes are not needed here, so I do not parse them; a line whose second column is text then shows up as a wrong name instead of an exception from a number conversion. I also keep the check that the output starts with the first name, because the comparison of names alone would accept a line without a tab in front of it. For the destination, EngineTest::Tree answers every path below a folder with its bytes, and gives an empty map when the folder does not exist, so a run that wrote nothing is reported as a missing file.

Two details matter when comparing the tree. A missing entry must not be mistaken for an empty file, so I test for the name's presence before comparing bytes. Contents can be large noise, so a failure should print only the name. I remove each expected file from the map, and whatever remains is reported by name as also written. That covers what the two folder loops check, including stray folders, so those loops can go without losing anything. The separate read of memo.txt is likewise covered once both files are passed for two.b64.

The stricter check should hold for the program as it stands. The two folder loops already expect a single file in the destination, and the texts passed to ExpectDecodes are probably all meant to hold one file apart from two.b64, which is the call that has to name both. What the suite should pin down is the exact list of names in order, the exact set of paths written, and the bytes of each file.

@@ -24,17 +24,37 @@
     args.insert(args.begin(), ARCTOOL_PATH);
     return TestKit::RunTool(args, dir.path());
   }
-  // list names the file, test passes, extract gives its bytes.
+  // list names the file and no other, test passes, extract gives its bytes
+  // and writes nothing beside it.
   void ExpectDecodes(const std::string& encoded, const std::string& name, const std::string& bytes) {
+    ExpectDecodesAll(encoded, {{name, bytes}});
+  }
+  // The same for a text holding several files, given as names with their
+  // bytes in the text's order.
+  void ExpectDecodesAll(const std::string& encoded, const std::vector<std::pair<std::string, std::string>>& files) {
     SCOPED_TRACE(encoded);
     const TestKit::ToolResult list = Arctool({"list", dir.file(encoded)});
     EXPECT_EQ(list.exitCode, 0) << list.output;
-    EXPECT_EQ(list.output.rfind(name + "\t", 0), 0u) << list.output;
+    EXPECT_EQ(list.output.rfind(files.front().first + "\t", 0), 0u) << list.output;
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    std::vector<std::string> listed;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab != std::string::npos) listed.push_back(line.substr(0, tab));
+    }
+    EXPECT_EQ(listed, names) << list.output;
     EXPECT_EQ(Arctool({"test", dir.file(encoded)}).exitCode, 0);
     const std::string out = "out-" + encoded;
     const TestKit::ToolResult extract = Arctool({"extract", dir.file(encoded), "--dest", dir.file(out)});
     EXPECT_EQ(extract.exitCode, 0) << extract.output;
-    EXPECT_TRUE(TestKit::ReadFile(dir.file(out + "/" + name)) == bytes);
+    std::map<std::string, std::string> written = EngineTest::Tree(dir.file(out));
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(written.count(name) != 0 && written[name] == bytes) << name;
+      written.erase(name);
+    }
+    for (const auto& [name, bytes] : written) ADD_FAILURE() << "also written: " << name;
   }
   TestKit::TempDir dir;
 };
@@ -103,10 +123,6 @@
   for (const auto& [encoded, name] : {std::pair<std::string, std::string>{"cp949.uue", "한글 자료.bin"},
                                       {"utf8.uue", "보고서 최종.bin"}}) {
     ExpectDecodes(encoded, name, data);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir.file("out-" + encoded)))
-      written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{name}) << encoded;
   }
 }
 
@@ -222,10 +238,6 @@
     const std::string encoded = "blank-" + std::to_string(++number) + ".uue";
     TestKit::WriteFile(dir.file(encoded), EngineTest::RunPeer({"uuencode", "data.bin", name}, dir.path()));
     ExpectDecodes(encoded, name, data);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(dir.file("out-" + encoded)))
-      written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{name});
     const std::string judge = dir.file("judge-" + encoded);
     fs::create_directories(judge);
     EngineTest::RunPeer({"uudecode", dir.file(encoded)}, judge);
@@ -425,8 +437,7 @@
   TestKit::WriteFile(dir.file("one.b64"), photo);
   TestKit::WriteFile(dir.file("two.b64"), photo + EngineTest::RunPeer({"uuencode", "-m", "memo.txt", "memo.txt"}, dir.path()));
   ExpectDecodes("one.b64", "사진.jpg", data);
-  ExpectDecodes("two.b64", "사진.jpg", data);
-  EXPECT_EQ(TestKit::ReadFile(dir.file("out-two.b64/memo.txt")), "memo\n");
+  ExpectDecodesAll("two.b64", {{"사진.jpg", data}, {"memo.txt", "memo\n"}});
 }
 
 }  // namespace
